`--junit` is meant to replace only the result of an earlier play, but today it accepts any existing file whose first line starts with `<?xml`. One mistyped path can therefore cost somebody a drawing, a configuration file or an export. An existing XML file should be refused when its root element is not that of a JUnit report, or when it is malformed before that element. The refusal should say so and suggest naming another file. Existing JUnit reports must still be replaceable, as must a file that breaks off before its root element is complete. `--trace` and `--record` keep their present behaviour.

The check behind `--junit` rests on `isXml`, which receives the first line of the existing file and asks only whether it starts with `<?xml`. `checkJunitFile` passes that predicate to `checkFile` and returns the outcome directly, so nothing after the first line has any influence. An XML declaration says how a document is encoded, not what it contains. It is therefore weak evidence that the file came from an earlier play.

The contrast with `isTrace` makes the gap plain. That function parses the first line as JSON and requires `line` to be 1 and `kind` to be a string, which is quite specific to a trace. The declared contract for the JUnit check is "the same of what became of a play", so a file that is not such a result ought to be refused. At present only a file that does not begin like XML is.

Take a file `menu.xml` whose first line is `<?xml version="1.0"?>` and whose second line starts with `<menu>`. Under the present code `isXml` returns true, so `isOtherFile` returns false, and unless the file is in use or is a standard stream, the check raises no fault. The program then presumably opens the path for writing and the menu is gone.

The cause is in the type of the predicate as much as in `isXml` itself. `IsOurs` takes a `QByteArray` with the first line, and `isOtherFile` reads that line before it calls the predicate. A root element commonly stands on the second line or later, after comments or a document type, so no predicate of this shape can judge it reliably. I want `IsOurs` to take the open `QFile` and let each predicate read as much as it needs.

With that, `isTrace` and `isXml` each read the first line themselves. Both need the limit of 65536 bytes that `isOtherFile` applies today, so I give it a name, `longestLine`, and use it in both. Their conditions stay as they are, so they give the same answers for the same files. The comment on `isOtherFile` says that the first line tells whether a file is ours. That stops being true in general, so it has to refer to the predicate instead.

For the new question I add `isReport`, built on `QXmlStreamReader`. That class is part of QtCore, which the file already uses, so only an include is needed. Searching the text for `<testsuite` would be shorter, but it would also match a comment or some nested element in an unrelated document. The stream reader skips the prolog properly, and `readNextStartElement` stops at the root, so even a large file is not parsed to its end.

I accept two root names, `testsuites` and `testsuite`. JUnit files commonly use either, because a single suite may stand without the element that groups several. The till's own writer probably produces one of them, and that has to be confirmed before this goes in, since otherwise a second play to the same path would be refused. The comparison uses `QLatin1String`, which works with whatever string view type `name()` returns in the Qt version at hand.

A file that ends too early needs a decision. If a play is interrupted, the path may hold just the declaration, or a root tag that is only half written. The reader then reports `PrematureEndOfDocumentError`, and `isReport` returns true, so the user can simply run the play again. This also lets through an unrelated document that was cut off before its root tag was complete, but such a fragment holds little worth protecting. Any other error before the root, such as plain text after the declaration, makes `isReport` return false.

I keep `isXml` as the first step and do not fold it into `isReport`. `checkFile` is given the word "XML" to describe what it expected, and a text file should still be refused in those terms. Only when that check passes does `checkJunitFile` call `isOtherFile` again with `isReport`. This opens the file a second time, which costs little for a check on one option, and it means each predicate starts at the beginning of the file without any seeking. `checkRecordFile` also returns early when its call to `checkFile` fails, so the shape is familiar.

For `menu.xml` the second step finds the root `menu`, so `isReport` returns false and the user gets a fault. Its full text is `--junit: menu.xml is there already and is XML but no JUnit report; name another file`. A file with the same declaration followed by `<testsuites tests="3">` passes both steps, as it does now. The check does not claim to recognise who wrote a report: one from another tool has the same root and remains replaceable.

The special cases in `isOtherFile` carry over to the second step. An empty file, or one that cannot be opened for reading, still returns false before any predicate runs. In `checkRecordFile` the lambda `any` has to take a `QFile &` to match the new type, but it still returns true without reading anything, so `--record` behaves as before. The signatures of the three public functions do not change, and `main.cpp` keeps calling them as it does.

Tests should pin the boundary from both sides. Refused: a declaration followed by an unrelated root, the same with a comment in between that mentions `testsuite`, and a declaration followed by plain text. Accepted: both root names, a declaration alone, and a root tag cut off in the middle. One test should also check that a file without a declaration is still described as not being XML, and another that the `--trace` check still accepts an existing trace.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -35,21 +36,37 @@
                   : placeOf(one) == placeOf(other);
 }
 
-using IsOurs = bool (*)(const QByteArray &firstLine);
+//! How many bytes of a first line are read to know a file by it.
+constexpr qint64 longestLine = 65536;
 
-bool isTrace(const QByteArray &firstLine)
+//! Whether \a file, which is open and at its start, has what we would write there.
+using IsOurs = bool (*)(QFile &file);
+
+bool isTrace(QFile &file)
 {
-    const QJsonObject first = QJsonDocument::fromJson(firstLine).object();
+    const QJsonObject first = QJsonDocument::fromJson(file.readLine(longestLine)).object();
     return first.value("line") == 1 && first.value("kind").isString();
 }
 
-bool isXml(const QByteArray &firstLine)
+bool isXml(QFile &file)
 {
-    return firstLine.startsWith("<?xml");
+    return file.readLine(longestLine).startsWith("<?xml");
+}
+
+//! Whether the XML in \a file is a JUnit report, by its root element. It passes for one when it
+//! ends before that element is whole, as it may when a play was cut short.
+bool isReport(QFile &file)
+{
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    // a single suite may stand without the element that holds several
+    const auto root = xml.name();
+    return root == QLatin1String("testsuites") || root == QLatin1String("testsuite");
 }
 
 //! Whether something is at \a path that would be destroyed: not a pipe or a device like a printer,
-//! nor a file of which the first line says that it is ours.
+//! nor a file that \a isOurs knows to be ours.
 bool isOtherFile(const QString &path, IsOurs isOurs)
 {
     struct stat status = {};
@@ -60,7 +77,7 @@
     QFile file(path);
     if (status.st_size == 0 || !file.open(QIODevice::ReadOnly))
         return false; // nothing to lose, or opening it tells why not
-    return !isOurs(file.readLine(65536));
+    return !isOurs(file);
 }
 
 //! What speaks against writing to the file \a path that an \a option names.
@@ -87,12 +104,19 @@
 
 Result<> checkJunitFile(const QString &path, const QStringList &inUse)
 {
-    return checkFile("--junit", path, inUse, isXml, "XML");
+    if (const Result<> checked = checkFile("--junit", path, inUse, isXml, "XML"); !checked)
+        return checked;
+    // a drawing or a configuration is XML too
+    if (isOtherFile(path, isReport)) {
+        return Fault{"--junit", path + " is there already and is XML but no JUnit report",
+                     "name another file"};
+    }
+    return {};
 }
 
 Result<> checkRecordFile(const QString &path, const QStringList &inUse)
 {
-    const IsOurs any = [](const QByteArray &) { return true; };
+    const IsOurs any = [](QFile &) { return true; }; // checkRecorded() looks into it
     if (const Result<> checked = checkFile("--record", path, inUse, any, "recorded script");
         !checked)
         return checked;
